Storage for big files wastes memory and page faults. `map_block` takes whatever page-aligned address `mmap` returns, so a block of 2 MiB or more can lose a huge page it has room for, and a 3 MiB block may get none at all. `veld_pool::take` drops the rest of its current block whenever a piece does not fit, and cannot use the end of a block that `alloc_block` rounded up. Large mapped blocks should start on a 2 MiB boundary whenever the address space allows it, and the pool should keep serving small pieces from the roomier block.

The block code exists to keep page faults down: its own comment says they are a large part of reading a big file, and that a huge page takes one fault for 2 MiB. Two places work against that aim. `map_block` leaves the position of its mapping to chance, and `veld_pool::take` throws away room in blocks it already owns. Both concern how large storage is laid out in 2 MiB units, so I treat them as one piece of work.

In `map_block`, `mmap` is called with a null address, and the result goes straight to `hint_huge_pages`. `mmap` promises only page alignment. The hint rounds the start up and the end down to 2 MiB boundaries, so every byte before the first boundary and after the last one stays on ordinary pages. Some kernels do place large anonymous mappings on a 2 MiB boundary of their own accord, but the code cannot count on that.

Take a 3 MiB request for which `mmap` returns an address 0x1000 past a 2 MiB boundary. Measured from that boundary, the start rounds up to 0x200000, and the end, 0x301000, rounds down to 0x200000. The test `e > b` is false, so `madvise` is not called and the whole block faults in one small page at a time. If the same block starts on the boundary, its first 2 MiB are one whole huge page and only the last 1 MiB uses small pages.

The usual way to get an aligned anonymous mapping is to map more than is needed and unmap the surplus at both ends. The raw address is always a multiple of the page size, so the distance to the next boundary is at most `kHugePage` minus one page, and that much slack is enough. In the example above the front trim is 0x1FF000 bytes, which with 4 KiB pages is the entire slack, so nothing is left to trim at the back. If the raw address is already aligned, the front trim is empty and all the slack goes from the back.

The back trim has to begin on a page boundary, because `munmap` rejects an unaligned start. The block's length is therefore rounded up to whole pages first, with the page size taken from `sysconf`, which needs `<unistd.h>`. The trimmed pages have never been touched, so mapping them costs address space for a moment and no memory. `unmap_block` can stay as it is: it passes the aligned address and the requested length, and `munmap` rounds that length up to the same whole pages.

Using `aligned_alloc` in `map_block` would be shorter, since `alloc_block` already does that. But the point of a separate mapping is that unmapping returns its pages at once, and a freed heap block gives no such guarantee. An explicit address hint to `mmap` is no better, because the system may ignore it. Trimming keeps the property that matters and depends only on documented behaviour.

The larger mapping can fail where the exact one would succeed, for instance under a tight address-space limit. A load that works today must not start throwing `std::bad_alloc` because of an optimisation, so when the padded mapping fails, `map_block` falls back to the plain mapping and throws only if that fails too. Requests below 2 MiB go to the plain mapping directly, since they cannot hold a whole huge page. A size so large that the padding would wrap also goes to the plain mapping, where `mmap` refuses it as it does now.

The pool has a different problem. When `left_` is smaller than the request, `take` always makes the new block current and forgets the rest of the old one, however large that rest is. The new block's size is the larger of the request and 2 MiB, so a piece above 2 MiB fills its block completely and leaves `left_` at zero. The next small piece then has to open yet another block.

Consider pieces of 100 bytes, 3 MiB and 100 bytes. Today the first piece opens a 2 MiB block and leaves 2,097,052 bytes in it. The 3 MiB piece does not fit, so it gets its own block, and those 2,097,052 bytes are lost. The third piece finds `left_` at zero and opens a third block. With the new rule the 3 MiB piece still gets its own block, but the first block stays current, and the third piece is cut from it, leaving 2,096,952 bytes. That makes two blocks instead of three.

The second waste is in the rounding. For 2 MiB or more, `alloc_block` asks `aligned_alloc` for a multiple of 2 MiB, so a 3 MiB block really occupies 4 MiB, while `take` records only 3 MiB. If an empty pool gets a 3 MiB request, the last 1 MiB is reserved but can never be handed out. The pool should ask for the full 4 MiB in that case, and then 1,048,576 bytes remain for the pieces that follow.

The rule that covers both cases compares two remainders. Round the request up to whole 2 MiB units; if the space left after the piece is larger than `left_`, the new block becomes the current one and is requested at its full rounded size. Otherwise the piece gets a block to itself, sized as today, and the current block stays in use. On a tie the current block wins, since switching gains nothing. Asking for the exact size in the second case also keeps the huge-page hint off an end that nobody will use.

Keeping a list of all partly filled blocks would recover a little more, but `veld_pool` has only `cur_` and `left_` to describe the current block, and its class definition is shared with the other reader sources. Comparing two remainders needs no new member. Pieces are no longer always handed out in order of block creation, and I expect nothing depends on that: the loading templates take one piece per array and borrow it with its own count. Every block, shared or not, is still owned by `blocks_`, so `clear()` frees it as before.

I want the sizing decision in a small `constexpr` function that takes the request and the remaining room, so that `static_assert` can pin the cases down where the rule is written. The useful cases are 100 bytes with nothing left, 3 MiB with nothing left, 3 MiB with a nearly empty 2 MiB block current, and exactly 2 MiB with nothing left. The power-of-two rounding is repeated across these functions, so it becomes a pair of helpers, checked with the 0x1FF000 example that the comment in `hint_huge_pages` already uses.

A runtime test should check that a 3 MiB result of `map_block` is a multiple of 2 MiB on a system with room to spare, that its first and last bytes can be written, and that `unmap_block` accepts it. For the pool, a test can take 100 bytes, then 3 MiB, then 100 bytes, and expect the third pointer to be exactly 100 bytes after the first. The 5-byte request that takes 8 bytes must still do so. None of this alters the contents of the loaded tables; only the addresses and the number of blocks differ.

@@ -1,9 +1,11 @@
 // The process-wide tables, their release, and the small table helpers.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "veld_out.h"
 #include "veld_reader.h"
@@ -35,6 +37,8 @@
 veld_array<uint8_t> bufvtx, buftri, bufcolor, bufvector, bufst, bufcoll, bufswitch;
 veld_array<uint8_t> bufteximg;
 
+// Small arrays share the pool's open block; a large one may get a block of its own beside it (see
+// plan_block).
 veld_pool table_pool;
 
 template <class T>
@@ -70,12 +74,23 @@
 // fault for 2 MiB.
 static constexpr size_t kHugePage = size_t(2) << 20;
 
+// v rounded to a multiple of unit, which must be a power of two.
+static constexpr uintptr_t round_down(uintptr_t v, size_t unit) {
+  return v & ~(uintptr_t(unit) - 1);
+}
+static constexpr uintptr_t round_up(uintptr_t v, size_t unit) {
+  return round_down(v + unit - 1, unit);
+}
+static_assert(round_up(0x1FF000, kHugePage) == 0x200000);
+static_assert(round_up(0x200000, kHugePage) == 0x200000);
+static_assert(round_down(0x5FF000, kHugePage) == 0x400000);
+
 void hint_huge_pages(void *p, size_t bytes) {
 #ifdef MADV_HUGEPAGE
   // Rounds the start up and the end down to 2 MiB boundaries, so only whole huge pages are
   // advised: p = 0x1FF000 with 4 MiB gives b = 0x200000 and e = 0x400000, one page.
-  const uintptr_t b = (uintptr_t(p) + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t e = (uintptr_t(p) + bytes) & ~(kHugePage - 1);
+  const uintptr_t b = round_up(uintptr_t(p), kHugePage);
+  const uintptr_t e = round_down(uintptr_t(p) + bytes, kHugePage);
   if (e > b) madvise(reinterpret_cast<void *>(b), e - b, MADV_HUGEPAGE);
 #else
   (void)p, (void)bytes;
@@ -87,7 +102,7 @@
   if (bytes >= kHugePage) {
     // aligned_alloc takes a size that is a multiple of the alignment, so 3 MiB becomes 4 MiB; the
     // hint still covers only the bytes asked for.
-    p = std::aligned_alloc(kHugePage, (bytes + kHugePage - 1) & ~(kHugePage - 1));
+    p = std::aligned_alloc(kHugePage, round_up(bytes, kHugePage));
     if (p) hint_huge_pages(p, bytes);
   } else {
     // A zero request asks for one byte, so that a null result from malloc(0) is not taken as a
@@ -98,10 +113,43 @@
   return p;
 }
 
+#ifdef MAP_ANONYMOUS
+// A fresh mapping where the system chooses to put it, or null. Only page alignment is promised.
+static uint8_t *map_pages(size_t size) {
+  void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t *>(p);
+}
+
+// Gives the pages of [from, to) back; both ends lie on page boundaries.
+static void trim_pages(uint8_t *from, uint8_t *to) {
+  if (to > from) munmap(from, size_t(to - from));
+}
+
+// A mapping that starts on a 2 MiB boundary, or null: it maps more than the block needs and trims
+// what lies before and after it. The trimmed pages were never touched, so they cost no memory.
+static uint8_t *map_aligned(size_t bytes) {
+  // Here the padded size would wrap.
+  if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const size_t size = round_up(bytes, page);
+  // A mapping starts on a page boundary, so the next 2 MiB boundary is at most this far away.
+  const size_t slack = kHugePage - page;
+  uint8_t *raw = map_pages(size + slack);
+  if (!raw) return nullptr;
+  uint8_t *p = raw + (round_up(uintptr_t(raw), kHugePage) - uintptr_t(raw));
+  trim_pages(raw, p);
+  trim_pages(p + size, raw + size + slack);
+  return p;
+}
+#endif
+
 void *map_block(size_t bytes) {
 #ifdef MAP_ANONYMOUS
-  void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  // An unaligned 3 MiB block may hold no whole huge page; an aligned one always holds one.
+  uint8_t *p = bytes >= kHugePage ? map_aligned(bytes) : nullptr;
+  // Small blocks, and large ones when there is no address space for the padding.
+  if (!p) p = map_pages(bytes);
+  if (!p) throw std::bad_alloc();
   hint_huge_pages(p, bytes);
   return p;
 #else
@@ -113,6 +161,8 @@
 
 void unmap_block(void *p, size_t bytes) {
 #ifdef MAP_ANONYMOUS
+  // map_block has trimmed the mapping to the block's whole pages, and munmap rounds the length up
+  // to the same pages.
   munmap(p, bytes);
 #else
   (void)bytes;
@@ -120,16 +170,45 @@
 #endif
 }
 
+namespace {
+// The new block for a piece that does not fit in the pool's open block.
+struct block_plan {
+  size_t size;  // the bytes to ask alloc_block for
+  bool open;    // true: it becomes the open block; false: it holds this piece alone
+  bool operator==(const block_plan &) const = default;
+};
+}  // namespace
+
+// left is the room in the open block, which is too small for the piece. Of the two blocks, the one
+// with more room after this piece serves the pieces that follow.
+static constexpr block_plan plan_block(size_t bytes, size_t left) {
+  // alloc_block reserves whole 2 MiB units in any case, so an open block is asked for in full and
+  // its end can be handed out.
+  const size_t whole = round_up(bytes, kHugePage);
+  if (whole - bytes > left) return {whole, true};
+  // At least 2 MiB, or exactly the piece when larger: nothing else will use the end.
+  return {std::max(bytes, kHugePage), false};
+}
+// A small piece, a 3 MiB piece and a piece without remainder, each with no room left.
+static_assert(plan_block(100, 0) == block_plan{kHugePage, true});
+static_assert(plan_block(kHugePage / 2 * 3, 0) == block_plan{2 * kHugePage, true});
+static_assert(plan_block(kHugePage, 0) == block_plan{kHugePage, false});
+// 3 MiB while the open block is nearly unused: that block stays open.
+static_assert(plan_block(kHugePage / 2 * 3, kHugePage - 100) ==
+              block_plan{kHugePage / 2 * 3, false});
+
 void *veld_pool::take(size_t bytes) {
   // A 5-byte request takes 8 bytes.
-  bytes = (bytes + 3) & ~size_t(3);  // keeps every piece word-aligned
+  bytes = round_up(bytes, 4);  // keeps every piece word-aligned
   if (left_ < bytes) {
-    // A new block is at least 2 MiB, or exactly the request when larger; the unused tail of the
-    // previous block is left behind but stays owned by blocks_ until clear().
-    const size_t size = std::max(bytes, kHugePage);
-    blocks_.emplace_back(alloc_block(size));
-    cur_ = static_cast<uint8_t *>(blocks_.back().get());
-    left_ = size;
+    const block_plan plan = plan_block(bytes, left_);
+    blocks_.emplace_back(alloc_block(plan.size));
+    auto *block = static_cast<uint8_t *>(blocks_.back().get());
+    if (!plan.open) return block;
+    // The unused tail of the previous block is left behind, but it stays owned by blocks_ until
+    // clear().
+    cur_ = block;
+    left_ = plan.size;
   }
   void *p = cur_;
   cur_ += bytes;
